Several failure paths in the geometry model leave things worse than the failure itself. When memory runs out while an id index is updated, the exception escapes and the index no longer matches the collection. A pool that fails to get a chunk asks for twice as much next time, and refuses when a smaller piece would do or when only part of a chunk's indexes remain. A refused unmapping keeps its pages resident, and mappings prepared ahead stay stranded once the kernel proves to lack the populate call. These failures should cost as little as possible and leave lookups and later allocations working.

The common thread here is what remains after a system call or an allocation fails. The success paths are fine. The failure paths are mostly considered too, but four of them leave behind a state that is wrong or needlessly expensive. I want each of them to end in a state that the rest of the program already knows how to handle.

The id index comes first, because it can give wrong answers. indexAdd runs coll->byId[obj->id].push_back(obj) with no protection. The subscript may create a map node and push_back may allocate, so either can throw std::bad_alloc. If push_back throws after the subscript has created an entry, the map holds an empty vector for that id. If the subscript throws, the object is simply absent. In both cases hashed stays true, so the index still claims to be complete.

That claim matters because hv2gr.h says LiLinesFindID answers through the index when it is built and otherwise by a walk. An index with a missing object therefore hides a line that is really in the collection. The exception is also unwelcome in itself, since this code sits behind a flat C interface. Whether the callers of hvCollectionAppend and hvObjectSetId catch it still has to be checked, but they should not need to.

I considered undoing the caller's work when the index cannot grow, but that would refuse an object whose storage has already been obtained, only because an accelerator ran short. The documented walk gives a better answer: indexAdd catches the exception, sets hashed to false and clears byId. Clearing also returns the index's memory just when memory is scarce. The cost is speed: lookups walk until somebody builds the index again.

The second problem is in HvPool::addChunk. In the doubling phase nextChunkBlocks_ is multiplied by two before malloc is even called, so a failed attempt raises the price of the next one. Take blocks of 48 bytes with 64 blocks per page, which is what the default first chunk gives for a PoPoint. A page is then 3072 bytes. If the first malloc fails, the present code returns false, the next allocate asks for 6144 bytes, and the one after that asks for 12288. A pool that could not get a little is made to ask for more.

With the new lines the same pool asks for 3072 bytes on every attempt until one succeeds, and only then moves on to 6144. The doubling happens after the chunk is in hand, and only when it came at its full size. A later chunk also gets a second chance. If malloc refuses 196608 bytes, the pool tries a single page of 3072 bytes before it gives up. When that works, allocate has a block to return, and the next chunk is again asked for at 196608 bytes.

The single-page fallback also covers the case where the slab arena has nothing to give and the heap has to stand in. For the 48-byte example the planned chunk is then 8192 blocks, or 393216 bytes, which is a large request when a mapping has just failed. One page is the smallest unit that at() can address, since indexes are resolved page by page, so I do not go below it.

While rearranging this function I also move the vector reservations ahead of taking any memory. The present code takes a slab first and has to give it back in two places, once when the indexes do not suffice and once when a reservation throws. If room in chunks_ and pages_ is secured first, the only failure left is a null base, and there is nothing to return. The reservation uses the planned page count, which is never smaller than what a slab holds: in the example 128 pages are reserved and a slab supplies 85, as it does now.

The index limit needs care in that rearrangement. Today a chunk whose pages exceed the remaining indexes is refused outright, although some whole pages might still be numbered. I compute pagesLeft first, return false when it is zero, and otherwise cut the chunk to it. A pool close to the limit can therefore hand out somewhat more blocks than before. The division by pageBlocks still rounds down from kHvNone, so kHvNone itself is never used as an index.

The third problem is munmap. Linux can refuse it with ENOMEM when the range lies in the middle of a larger mapping and splitting it would exceed the process's limit on mappings. Neighbouring anonymous mappings do get merged, so this is possible for a process with many of them. Both SlabArena::give and hvBigFree ignore the result, so the range stays mapped with all its pages resident and nobody holds its address any more. The new unmapHuge falls back to madvise with MADV_DONTNEED, which frees the pages without splitting anything. For a 2 MiB slab mapping the loss shrinks from 2 MiB of memory to 2 MiB of address space.

I thought about keeping refused ranges in a list and retrying them later. That needs another allocation on a path that frees memory, plus a moment to retry, and all it would recover is addresses. On a 64-bit process that is not worth the extra state.

The fourth problem is PageFiller on a kernel without MADV_POPULATE_WRITE. When populate reports this, run only clears available_ and carries on. It has just stored the fresh mapping in ready_, wantMappings_ is still set and readyCount_ is 1, below kReady, so it makes a second mapping as well. From then on takeMapping probably returns null, because available_ is false, and both mappings stay unused for the life of the process. Jobs that are still queued are also stepped through, each step repeating a call that is known to fail.

The new giveUp clears the flag, drops the jobs, resets wantMappings_ and unmaps whatever is in ready_, after which the thread returns. There is a small race to close: a caller may have read available_ as true just before taking the lock, and would then queue work for a thread that has ended. start is called under the lock, so it now checks available_ again and returns false. A thread waiting for busy_ to change is not stranded either, because busy_ is reset and done_ is notified before giveUp runs.

Tests should pin down the states rather than the calls. With an allocator that fails on demand, an object added to or renumbered in a hashed collection must still be found by its id. A pool whose malloc fails once must ask for the same size again, and must return a block when only one page can be had, with at() mapping every index to its own block afterwards. A run with populate forced to fail should end with no ready mappings, and growing a large array and freeing it should still work.

@@ -32,8 +32,16 @@
     return o->magic == kHvObjectMagic ? o : nullptr;
 }
 
+// The index names every object of the collection or is not there at all: when memory
+// runs out for obj's entry the index is dropped, and a search by id walks the objects.
 void indexAdd(HvCollection* coll, HvObject* obj) {
-    if (coll->hashed) coll->byId[obj->id].push_back(obj);
+    if (!coll->hashed) return;
+    try {
+        coll->byId[obj->id].push_back(obj);
+    } catch (...) {
+        coll->hashed = false;
+        coll->byId.clear();
+    }
 }
 
 void indexRemove(HvCollection* coll, HvObject* obj) {
@@ -240,6 +248,14 @@
 // fault instead of 512, which is most of the time of filling memory on a virtual machine.
 // The kernel may ignore the mark; the memory works either way.
 constexpr size_t kFullChunk = size_t{2} << 20;
+
+// Gives back a mapping of mapHuge. The kernel may refuse: a range in the middle of what
+// it keeps as one mapping takes a further mapping to cut out, and their number is
+// limited. The pages then go all the same, and only the addresses stay taken.
+void unmapHuge(char* base, size_t bytes) {
+    if (munmap(base, bytes) == 0) return;
+    madvise(base, bytes, MADV_DONTNEED);
+}
 
 // A mapping of bytes (a multiple of kFullChunk) aligned to kFullChunk and marked for
 // huge pages; null when there is none.
@@ -329,8 +345,21 @@
         char* to;    // the end of what is asked for
     };
 
-    // Starts the thread on first use; false when there is none. Called under the lock.
+    // The kernel lacks the call, so nothing more is made ahead: what is queued goes, and
+    // so do the mappings kept ready, which would not be handed out any more. Called
+    // under the lock by the thread, which ends after it.
+    void giveUp() {
+        available_.store(false, std::memory_order_relaxed);
+        jobs_.clear();
+        wantMappings_ = false;
+        while (readyCount_ > 0) unmapHuge(ready_[--readyCount_], kFullChunk);
+    }
+
+    // Starts the thread on first use; false when there is none or it has given up.
+    // Called under the lock.
     bool start() {
+        // Asked again here: the thread may have given up while the caller waited.
+        if (!available_.load(std::memory_order_relaxed)) return false;
         if (started_) return true;
         try {
             // The filler is never destroyed, so its thread never outlives it.
@@ -388,7 +417,10 @@
                     ready_[readyCount_++] = m;
                 }
             }
-            if (!ok) available_.store(false, std::memory_order_relaxed);
+            if (!ok) {
+                giveUp();
+                return;
+            }
         }
     }
 
@@ -398,7 +430,7 @@
     std::vector<Job> jobs_;  // a few: the arrays growing at the time
     char* busy_ = nullptr;  // the mapping of the step under way
     // Mappings made ahead for the slab arena: kept by the process once the arena has
-    // asked for one, so a few MiB at most.
+    // asked for one (unless the thread gives up), so a few MiB at most.
     static constexpr int kReady = 2;
     char* ready_[kReady] = {};
     int readyCount_ = 0;
@@ -474,7 +506,7 @@
             if (spare_ == nullptr) {
                 spare_ = reinterpret_cast<char*>(base);
             } else {
-                munmap(reinterpret_cast<char*>(base), kFullChunk);
+                unmapHuge(reinterpret_cast<char*>(base), kFullChunk);
             }
             return;
         }
@@ -520,7 +552,7 @@
     if (block == nullptr) return;
     if (bytes >= kFullChunk) {
         pageFiller().forget(static_cast<char*>(block));
-        munmap(block, hugeBytes(bytes));
+        unmapHuge(static_cast<char*>(block), hugeBytes(bytes));
         return;
     }
     ::operator delete(block);
@@ -567,31 +599,41 @@
 bool HvPool::addChunk() {
     const size_t pageBlocks = size_t{pageMask_} + 1;
     const size_t pageBytes = blockSize_ * pageBlocks;
-    // The first chunks come from the heap, doubling, until one would take a slab: a pool
-    // of a few objects maps nothing.
-    Chunk chunk{nullptr, nextChunkBlocks_ * blockSize_, false};
-    if (chunk.bytes < kSlab) {
-        nextChunkBlocks_ *= 2;
-    } else if (pageBytes <= kSlab) {
-        chunk.base = slabArena().take();
-        chunk.mapped = chunk.base != nullptr;
-        // Whole pages only: the tail of the slab that holds no page stays unused.
-        if (chunk.mapped) chunk.bytes = kSlab / pageBytes * pageBytes;
-    }
-    const size_t pages = chunk.bytes / pageBytes;
-    if (pages > (size_t{kHvNone} - nextIndex_) / pageBlocks) {
-        if (chunk.mapped) slabArena().give(chunk.base);
-        return false;  // the indexes are used up
-    }
+    // The last chunk is cut to the whole pages that still have indexes.
+    const size_t pagesLeft = (size_t{kHvNone} - nextIndex_) / pageBlocks;
+    if (pagesLeft == 0) return false;  // the indexes are used up
+    size_t pages = std::min(nextChunkBlocks_ / pageBlocks, pagesLeft);
+    // Room in the lists comes before the memory, so that a failure has nothing to give
+    // back. A slab never holds more pages than this.
     try {
         hvReserveMore(chunks_, 1);
         hvReserveMore(pages_, pages);
     } catch (...) {
-        if (chunk.mapped) slabArena().give(chunk.base);
         return false;
     }
-    if (chunk.base == nullptr) chunk.base = static_cast<char*>(std::malloc(chunk.bytes));
+    // The first chunks come from the heap, doubling, until one would take a slab: a pool
+    // of a few objects maps nothing.
+    const bool doubling = nextChunkBlocks_ * blockSize_ < kSlab;
+    Chunk chunk{nullptr, 0, false};
+    if (!doubling && pageBytes <= kSlab) {
+        chunk.base = slabArena().take();
+        chunk.mapped = chunk.base != nullptr;
+        // Whole pages only: the tail of the slab that holds no page stays unused.
+        if (chunk.mapped) pages = std::min(pages, kSlab / pageBytes);
+    }
+    if (chunk.base == nullptr) {
+        chunk.base = static_cast<char*>(std::malloc(pages * pageBytes));
+        // Where memory is short a single page may still be had.
+        if (chunk.base == nullptr && pages > 1) {
+            pages = 1;
+            chunk.base = static_cast<char*>(std::malloc(pageBytes));
+        }
+    }
     if (chunk.base == nullptr) return false;
+    chunk.bytes = pages * pageBytes;
+    // Only a chunk that came in full makes the next one larger: after a failure the pool
+    // asks for the same size again, not for twice as much.
+    if (doubling && pages * pageBlocks == nextChunkBlocks_) nextChunkBlocks_ *= 2;
     chunks_.push_back(chunk);
     for (size_t i = 0; i < pages; ++i) pages_.push_back(chunk.base + i * pageBytes);
     cursor_ = chunk.base;
